Several serial command tests claim more than they check. The refused SERIAL lines are meant to show that an earlier set-up is cleared, but the test stores none first, so a build that kept the old one would still pass. The test that SERIALON opens the port once never looks at the port after the second SERIALON. Little is checked about what SERIALON hands the port, and no test says that GO leaves the terminal window alone once SERIALOFF has run. Make these tests fail when that behaviour breaks, and cover COM 0 and parity S as refused values.

The weakest place is the parameterised SERIAL test. For a refused line it expects `s.com` to be 0, with the message "a refused set-up clears the one before". The test switches `serial_terminal_mode` on beforehand, but it runs no earlier SERIAL line. A `SerialSetup` starts with `com` at 0, so the expectation already holds before the refused line is typed.

Take `SERIAL 3 9600 N 8 1` as an example. Today `com` is 0 before the line and 0 after it, whether the command clears the set-up or merely returns early. If a valid set-up with `com` 2 is stored first, a command that clears it gives 0 and passes, while one that returns early leaves 2 and fails. That is the difference the message already promises to detect.

The set-up stored beforehand needs some care, because the valid rows run through the same body. If I reused `SERIAL 2 115200 E 7 2`, that row would compare the new set-up with an identical old one and would pass even if nothing were stored. I use `SERIAL 2 $4B0 E 7 2` instead, which no row contains. Against the row `SERIAL 1 9600 n 8 1` it differs in all five fields: 2 against 1, 1200 against 9600, E against N, 7 against 8 and 2 against 1. So that row now shows that each field is overwritten.

I assert that this first line is accepted and that `com` becomes 2, and I stop the case there if it does not. Otherwise a fault in the preparation would quietly bring the empty check back. It also has to run before the mode is forced on, so that the mode expectations still describe only the line under test.

A cleared `com` matters because of what SERIALON does next, so the refused branch should also show that. After the mode check I type SERIALON and expect the line that asks for the SERIAL command, with `port.opened` still empty. The order is important: the mode has to be checked directly after the refused line, before another command has a chance to touch it. Clearing on refusal is what the existing message states, and I rely on that statement rather than on a reading of the command itself, so the first run of these cases still has to confirm it.

The table of refused lines also leaves two sides open. COM 3 is refused, but a check that looked only at the upper limit would let COM 0 through, although the usage text offers 1 or 2. Mark parity is refused because only SERIALON knows it, and the program's description of the set-up says the same of S. One row for each closes this. I do not add rows for other data bits or stop bits, since I have no equally clear statement to base them on.

In the test that opens once and closes, the second SERIALON is judged only by its text, "COM port is already open.". A command that printed this and still called `open()` would pass, because the size of `port.opened` is compared only before that point. The comment above it also says that the answer leaves the terminal mode on, and nothing verifies that. Checking for one recorded opening and for the mode right after the message covers both.

The same test can use the port's `closes` counter. The comment says that SERIALOFF on a closed port still calls `close()`. The first SERIALOFF should bring the counter to 1 and the second to 2. The error text "line gone" already implies the second call, but the counter also catches a command that closes twice, which neither the text nor `is_open()` would reveal.

The test for a failed opening ends at the second message. I continue it with the mode check after the COM Error and then let the port open normally. SERIALON should now succeed without a new SERIAL line, because the attempt after the first failure already shows that the set-up survives one failure. The port should then have recorded three attempts, each with `com` 2 and `baud` 9600, so a command that retried with a blank set-up would be noticed.

That test uses N, 8 and 1, which are also the defaults of `SerialSetup`, so it cannot show whether parity, data bits and stop bits reach the port. I prefer a small separate test with `SERIAL 2 115200 E 7 2` to changing the existing input, because the failure test then keeps its own subject. None of those five values is a default, so a field lost between the stored set-up and `open()` appears as 0, N, 8 or 1 instead of the typed value.

The last gap is in the run itself. A test covers GO in terminal mode, but a GO that always used the terminal window would satisfy it. I add the opposite case: SERIAL, SERIALON, SERIALOFF and then GO on the same countdown program. The window function counts its calls and returns false, which tells the caller that no window was shown, so an unwanted call produces a failed count rather than a wait inside the window. The count must be 0, and the PC must be 0x106, which proves that the program really ran to its BGND.

I leave the status line of that GO uncompared, since the wording outside terminal mode is not what this case is about. I also leave SERIALOFF without a terminal alone, because I would have to check its answer first. Everything here concerns the tests; the commands keep their behaviour, and the existing expectations all stay.

@@ -53,6 +53,10 @@
 
 TEST_P(SerialCommands, SerialChecksAndStoresTheSetUp) {
     const SerialCase& c = GetParam();
+    // A set-up is stored first, or a refused line would have nothing to clear. No row of the table
+    // has these values, so a valid line that stores nothing is noticed as well.
+    ASSERT_EQ(run("SERIAL 2 $4B0 E 7 2"), Lines{});
+    ASSERT_EQ(cmds.groups().options.serial_setup().com, 2);
     // The mode is switched on beforehand so that both outcomes can be seen: a refused line must
     // switch it off and a valid one must leave it alone.
     cmds.serial_terminal_mode = true;
@@ -68,6 +72,9 @@
     } else {
         EXPECT_EQ(s.com, 0) << "a refused set-up clears the one before";
         EXPECT_FALSE(cmds.serial_terminal_mode);
+        // The set-up from before must not be what SERIALON falls back on.
+        EXPECT_EQ(run("SERIALON"), (Lines{"You must use the SERIAL command to set up parameters."}));
+        EXPECT_TRUE(port.opened.empty());
     }
 }
 
@@ -82,6 +89,8 @@
         SerialCase{"SERIAL 2 115200 E 7 2", true, {2, 115200, 'E', 7, 2}},
         SerialCase{"serial 1 $4B0 odd 8 1", true, {1, 1200, 'O', 8, 1}},
         SerialCase{"SERIAL 1 9600 M 8 1", false, {}},  // mark parity is SERIALON's only
+        SerialCase{"SERIAL 1 9600 S 8 1", false, {}},  // and so is S
+        SerialCase{"SERIAL 0 9600 N 8 1", false, {}},
         SerialCase{"SERIAL 3 9600 N 8 1", false, {}},
         SerialCase{"SERIAL 1 9601 N 8 1", false, {}},
         SerialCase{"SERIAL 1 9600 N 6 1", false, {}},
@@ -101,13 +110,17 @@
     EXPECT_TRUE(cmds.serial_terminal_mode);
     // The port's own open state decides this answer, and it leaves the terminal mode on.
     EXPECT_EQ(run("SERIALON"), (Lines{"COM port is already open."}));
+    EXPECT_EQ(port.opened.size(), 1u) << "an open port is not opened again";
+    EXPECT_TRUE(cmds.serial_terminal_mode);
     EXPECT_EQ(run("SERIALOFF"), Lines{});
+    EXPECT_EQ(port.closes, 1);
     EXPECT_FALSE(cmds.serial_terminal_mode);
     EXPECT_FALSE(port.is_open());
     // SERIALOFF on a port that is already closed still calls close(), which is how this error can
     // reach the status window.
     port.next_close = {false, false, "line gone"};
     EXPECT_EQ(run("SERIALOFF"), (Lines{"COM Error (line gone)."}));
+    EXPECT_EQ(port.closes, 2);
 }
 
 TEST_F(SerialCommands, SerialOnReportsWhyThePortDidNotOpen) {
@@ -119,6 +132,31 @@
     EXPECT_FALSE(cmds.serial_terminal_mode);
     port.next_open = {false, false, "parity not supported"};
     EXPECT_EQ(run("SERIALON"), (Lines{"COM Error (parity not supported)."}));
+    EXPECT_FALSE(cmds.serial_terminal_mode);
+    // A failure does not use up the stored set-up: once the port can be opened, SERIALON alone is
+    // enough.
+    port.next_open = {};
+    EXPECT_EQ(run("SERIALON"), Lines{});
+    EXPECT_TRUE(cmds.serial_terminal_mode);
+    ASSERT_EQ(port.opened.size(), 3u);
+    for (const SerialSetup& tried : port.opened) {
+        EXPECT_EQ(tried.com, 2);
+        EXPECT_EQ(tried.baud, 9600u);
+    }
+}
+
+TEST_F(SerialCommands, SerialOnHandsThePortTheWholeSetUp) {
+    // None of these values is a default of SerialSetup, so a field that is lost on the way to the
+    // port makes its own check fail.
+    run("SERIAL 2 115200 E 7 2");
+    EXPECT_EQ(run("SERIALON"), Lines{});
+    ASSERT_EQ(port.opened.size(), 1u);
+    const SerialSetup& s = port.opened[0];
+    EXPECT_EQ(s.com, 2);
+    EXPECT_EQ(s.baud, 115200u);
+    EXPECT_EQ(s.parity, 'E');
+    EXPECT_EQ(s.data_bits, 7);
+    EXPECT_EQ(s.stop_bits, 2);
 }
 
 TEST_F(SerialCommands, WithoutATerminalTheCommandsSaySo) {
@@ -151,6 +189,21 @@
     EXPECT_EQ(target.cpu.pc, 0x106);
 }
 
+TEST_F(SerialCommands, GoAfterSerialOffLeavesTheTerminalWindowAlone) {
+    target.load(0x100, kCountdown);
+    int windows = 0;
+    // Answers that no window was shown, so an unwanted call is counted and the run still goes on.
+    ui.terminal_window = [&](const std::function<bool()>&) {
+        ++windows;
+        return false;
+    };
+    run({"SERIAL 1 9600 N 8 1", "SERIALON", "SERIALOFF"});
+    run("GO");
+    EXPECT_EQ(windows, 0) << "only the terminal mode waits in the terminal window";
+    // The program did run: the PC is one past the BGND, as in terminal mode.
+    EXPECT_EQ(target.cpu.pc, 0x106);
+}
+
 TEST_F(SerialCommands, F1InTheTerminalWindowBreaksTheRun) {
     target.load(0x100, {0x20, 0xFE});  // BRA *
     ui.terminal_window = [&](const std::function<bool()>& poll) {
